Pushing audio into a chunked transcription should cost next to nothing while no chunk can be cut. Today each push that arrives while the passes are running asks the chunker for streaming cuts, even when it holds less audio than the streaming hold requires. Dictation arrives in many small pushes, so this repeats constantly. Two smaller costs should go as well: chunks left over after a failed pass are still offered for decoding, and finishing copies the whole run plan. Chunk boundaries, transcripts, plans and errors must stay as they are.

The hot path here is `ChunkedTranscription::push`. Once it knows that the passes are running, it hands the samples to the chunker and immediately calls `cut_while_streaming()`, whatever amount of audio the chunker holds. A recorder delivers audio in small pieces, so this call probably runs many times per second for the whole recording, and nearly all of those calls return an empty list.

The chunker's own contract says when the question is pointless. While streaming, it holds `kStreamingHoldSamples` of audio, which is 720,000 samples or 45 s at 16 kHz, before it tries a cut. It also exposes `total()` and `base()`, and their difference is the audio not yet handed out. So `push` can tell from two accessors and a comparison that no chunk can come back. I put that comparison in a small file-local function, because the class declaration is not part of this work and the condition deserves a name.

Take pushes of 480 samples, which is 30 ms each. Reaching 720,000 held samples takes 1,500 pushes. Under the present lines that means 1,500 calls to `cut_while_streaming()`; with the check, the first 1,499 pushes return straight after `push_samples` and the 1,500th makes the first call. A 30 s dictation is 480,000 samples, or 1,000 pushes, and goes from 1,000 calls to none. The same holds after a cut: if the chunker cuts at sample 480,000 with 720,000 received, 240,000 remain held, and the next 999 pushes are quiet again.

The boundary matters. I skip only when the held audio is strictly below the hold, so a push that lands exactly on 720,000 still asks. Whether the chunker itself treats that exact value as enough or wants one sample more, it gets to decide, and no cut is missed. A single large push that carries the held audio past the hold also asks in that same push, as it does now.

One thing still has to be checked in the chunker: how much it does inside `cut_while_streaming()` before it looks at the hold. If it scores speech probabilities first, that scoring now happens in one go when the hold is reached, or at the end for a shorter recording. The frames and their order would be the same, so the cuts should be too. If it returns early already, the saving is smaller, just the call and its empty result, but the check costs nothing either way.

I considered going further and asking only once per half second of new audio after the hold is reached, since a cut can stay unsettled for a while. I reject that. A later question is asked with a later end of the audio, and the choice of cut points takes that end as an input, so the boundaries could shift. Splitting one large push into slices has the same problem. The hold check only leaves out questions that the documented rule already answers with nothing.

The second cost is in `transcribe`. It passes every chunk to `decode`, even after one of them has failed. `decode` drops them because the passes have stopped, so the result is right, but the loop has no reason to continue. With three chunks and a failure in the first, `decode` is entered three times today and once with the new loop; the engine pass runs once in both cases. The guard inside `decode` must stay, because the live variant of chunked transcription calls `decode` directly, without this loop.

The third cost is in `take`. It copies the settled plan into a local `RunPlan`, because `resolved_plan` returns a const reference, and then moves that copy into the output. The plan contains the run options and the model's candidate languages, a vector of strings, so the copy allocates for nothing. `take` is rvalue-qualified and already moves the transcripts out, so the plan can be moved out of `plan_` in the same way. The call to `resolved_plan({})` has to remain before it: when no chunk was decoded, the state may still be pending, and that call makes it hold a `RunPlan`.

I also turn `resolved_plan` around so that it tests for the settled plan first and returns it at once, which is the case for every pass after the first. The pending branch then replaces the state with `emplace` and returns the new plan directly, without a second lookup. This gain is tiny compared with an engine pass, but the common case reads first. The resolved value is a separate local, so destroying the pending state beneath it is safe, and the resolver still runs at most once.

Tests should pin down the behaviour around these shortcuts. Small pushes that stay below the hold should cause no pass, and `finish` should then deliver all the audio. Small pushes that cross the hold should give the same chunk sizes as before. A failing first pass among several chunks should leave the pass called once and its error returned. Finishing with a pending plan and no audio should still run the resolver once and return its plan with no transcripts.

@@ -1,8 +1,9 @@
 /*
  * Drives a long recording through the engine one chunk at a time. Pushed samples go to the
- * chunker, and each chunk it cuts is decoded before the push returns. The first chunk settles a
- * pending plan, which all later passes reuse. The first error is kept and turns later pushes and
- * passes into no-ops, until finishing hands it out in place of the transcripts.
+ * chunker, which is asked for chunks only when it holds enough audio for a streaming cut, and
+ * each chunk it cuts is decoded before the push returns. The first chunk settles a pending plan,
+ * which all later passes reuse. The first error is kept and turns later pushes and passes into
+ * no-ops, until finishing hands it out in place of the transcripts.
  */
 #include "managers/transcription/chunked.h"
 
@@ -14,18 +15,28 @@
 
 namespace noru::transcription {
 
+namespace {
+
+// Whether enough audio is held for a streaming cut to be tried at all. Below the hold the chunker
+// has no chunk to give, so the many small pushes that only fill it up need not ask. At exactly the
+// hold the chunker decides.
+bool holds_enough_to_cut(const chunking::LongFormChunker& chunker) {
+  const std::uint64_t held = chunker.total() - chunker.base();
+  return held >= chunking::kStreamingHoldSamples;
+}
+
+}  // namespace
+
 ChunkPasses::ChunkPasses(const Clock& clock, RunPlanState plan, PlanResolver resolve,
                          ChunkPass pass)
     : clock_(clock), plan_(std::move(plan)), resolve_(std::move(resolve)), pass_(std::move(pass)) {}
 
 const RunPlan& ChunkPasses::resolved_plan(std::span<const float> samples) {
-  if (const auto* pending = std::get_if<PendingRunPlan>(&plan_)) {
-    RunPlan resolved = resolve_(*pending, samples);
-    // Replacing the pending state means the resolver runs at most once; `pending` points into the
-    // old state and is dead from here on.
-    plan_ = std::move(resolved);
-  }
-  return std::get<RunPlan>(plan_);
+  // The case of every pass after the first.
+  if (const auto* settled = std::get_if<RunPlan>(&plan_)) return *settled;
+  RunPlan resolved = resolve_(std::get<PendingRunPlan>(plan_), samples);
+  // Replacing the pending state means the resolver runs at most once.
+  return plan_.emplace<RunPlan>(std::move(resolved));
 }
 
 void ChunkPasses::decode(std::vector<float> chunk) {
@@ -60,8 +71,9 @@
               transcripts_.size());
   // If no chunk was ever decoded, a pending plan is settled here on an empty span, so the output
   // has a plan even for an empty recording.
-  RunPlan plan = resolved_plan({});
-  return ChunkedOutput{std::move(transcripts_), std::move(plan)};
+  resolved_plan({});
+  // The passes end here, so the settled plan is moved out like the transcripts, not copied.
+  return ChunkedOutput{std::move(transcripts_), std::get<RunPlan>(std::move(plan_))};
 }
 
 ChunkedTranscription::ChunkedTranscription(const Clock& clock, chunking::LongFormChunker chunker,
@@ -72,11 +84,16 @@
 void ChunkedTranscription::push(std::span<const float> samples) {
   if (!passes_.is_running()) return;
   chunker_.push_samples(samples);
+  if (!holds_enough_to_cut(chunker_)) return;
   transcribe(chunker_.cut_while_streaming());
 }
 
 void ChunkedTranscription::transcribe(std::vector<std::vector<float>> chunks) {
-  for (std::vector<float>& chunk : chunks) passes_.decode(std::move(chunk));
+  for (std::vector<float>& chunk : chunks) {
+    passes_.decode(std::move(chunk));
+    // The chunks after a failed pass would only be dropped one by one.
+    if (!passes_.is_running()) return;
+  }
 }
 
 Result<ChunkedOutput> ChunkedTranscription::finish() && {
